The tests of the setting screens check the catalogue and the settings in memory once the player has left the options menu. They do not check what the player sees afterwards: whether the menu is drawn again after ENTER, and whether a setting screen opened again shows the value that was kept. No case changes more than one setting in a visit, goes from 100 to 99 seconds, or opens the game time after the menu had to create a missing catalogue. Please cover these situations, so that a stale value or a lost change is noticed.

The table test of the setting screens plays the keys of a case, adds one ESC for the menu, and then compares the file and `settings` with what the case expects. That pins down the end state well. It says nothing about the screen between the last key of the case and the final ESC, because no probe point is in the key list.

This leaves a gap that matters to a player. A setting screen could write the right byte and put the right number in memory, yet the menu could stay undrawn after ENTER. A screen opened a second time could also show the value it had the first time. Both faults would pass the present checks, since those look at bytes and integers after `play()` has returned.

The single-setting cases have a second limit. Take "sound off, then ESC": its keys open screen 3 and leave it, and the run ends. The cases around it likewise stay with one screen. A change that undoes an earlier one, for instance by writing back a header read when the menu opened, only appears when two screens are used in the same visit.

I extend the existing loop instead of writing a parallel test, because the table already states the settings that each case should end with. After the keys of the case I add a probe on the menu. Then I open screens 1, 2 and 3 one after the other, each with a probe and an ESC. The final ESC for the menu stays where it is, so `play()` still has to return true.

The expected text comes from `c.after` through `valueText`. The game time is its digits and one blank, and the other two settings are "AN " or "AUS". I prefer this to a further column in the table, which would repeat what `after` says and could contradict it. Opening all three screens, not just the one that the case used, also shows that the other two settings were left alone.

Take "sound off", which starts from "160 11 1 " with the keys 3, 2, ENTER. Today the list ends with one ESC, and the test finds "060 11 1 " and the settings {0, 60, 1}. With the longer list it finds the same, and in addition the menu has to stand after ENTER. Screen 1 then has to show "AN ", screen 2 "60 " and screen 3 "AUS". If screen 3 still showed "AN ", the new check would fail where the present ones pass.

`showsValue` needs the place of the value. The label begins at x 12 with 12 pixels a character, and the value follows 18 pixels after it. Nine characters give 138 for screens 1 and 2, and five give 90 for screen 3. The test of the drawn texts probably states these positions as well. I leave that test alone, because there literal numbers are the thing being checked.

The additional visits must not weaken the checks that follow them. Leaving a setting screen with ESC writes nothing, so the directory comparison at the end stays valid. If memory were wrong after the keys of the case, the screen opened next would show it, even if the later ESC put the value right again. The three comparisons of `settings` stay as they are.

A probe that never runs must not count as a success. If the menu were left too early, `play()` would still return true and the later probes would be skipped. For that reason the results go into a vector that has to equal three times true, and `menuStands` starts as false. The callbacks in the loop capture `i` by value, because they run inside `play()`, after that loop has ended.

Four cases join the table. From 100, one step down and ENTER has to give "199 11 1 ", so the third digit must be replaced by a blank; without it the field would read 990. The other three combine screens: three changes in one visit, an ESC on the game time after comments were switched off, and an ESC on a time that an earlier ENTER had already stored.

The case with three changes starts from "1 6011 1 ", the header with a right-aligned time. Comments off makes it "1 6001 1 ", the raised time makes it "161 01 1 ", and sound off makes it "061 01 1 ". The settings have to end as {0, 61, 0}. In the ESC case after a stored time, 60 becomes 61 with ENTER, two more steps up are abandoned, and 61 has to remain.

The table only sees the file at the end, so it cannot tell a write on ENTER from one made when the menu is left. A separate test therefore reads the header at four probe points, each back on the menu. The expected headers are "160 01 1 ", "161 01 1 ", again "161 01 1 " after an ESC, and "061 01 1 ". That fixes the moment of each write as well as its content.

The test of damaged times gets the same second look. After ENTER it already expects "30 " in the file and 30 in memory. I open the screen again and expect "30 " there as well. I do not assert what the first opening shows for "0  " or "-5 ", because the checks around it only say that the time is bounded before ENTER writes it.

The last test covers the one situation where file and memory disagree by design. The scenario starts with 45 seconds, the catalogue is removed, and the menu creates one that carries 60. As far as I know the setting screens start from the value in memory, so the game time screen has to show "45 ". ENTER as the first key then has to store it, giving "145 1    " and 1200 blanks. A screen that read the new file instead would show 60 and silently change the player's time.

@@ -132,8 +132,28 @@
     EXPECT_EQ(differences(s.files(), s.before), "");
 }
 
-// A setting screen played from the menu: the header the file starts with, the keys, the
-// header it ends with and the settings in memory then.
+// The menu keys that open the three setting screens.
+constexpr const char* kSettingKeys[] = {"1", "2", "3"};
+
+// The value that the setting screen behind `key` shows for `settings`: the game time with a
+// blank after its digits, AN with a blank to the length of AUS.
+std::string valueText(std::string_view key, const Settings& settings) {
+    if (key == "2") return std::to_string(settings.gameTime) + " ";
+    const int value = key == "1" ? settings.comments : settings.sound;
+    return value == 1 ? "AN " : "AUS";
+}
+
+// Whether the setting screen behind `key` stands and shows `text` as its value. The value starts
+// 18 pixels after a label that begins at x 12 with 12 pixels a character: SOUND has five
+// characters, KOMMENTAR and SPIELZEIT have nine.
+bool showsValue(OptionsScenario& s, std::string_view key, std::string_view text) {
+    const int labelLength = key == "3" ? 5 : 9;
+    return s.shows(text, 12 + labelLength * 12 + 18, 120, 2, 10);
+}
+
+// Setting screens played from the menu: the header the file starts with, the keys, the
+// header it ends with and the settings in memory then, which the screens show when they are
+// opened again.
 struct SettingCase {
     const char* name;
     // Nine bytes: sound, three bytes of game time, comments, then four bytes that a setting screen
@@ -166,6 +186,11 @@
          {1, 60, 1}},
         {"45 is written as 45 and a blank", "160 11 1 ", to45, "145 11 1 ", {1, 45, 1}},
         {"100 is written whole", "199 11 1 ", {"2", "1", "ENTER"}, "110011 1 ", {1, 100, 1}},
+        {"99 after 100 leaves no third digit",
+         "110011 1 ",
+         {"2", "2", "ENTER"},
+         "199 11 1 ",
+         {1, 99, 1}},
         {"30 is the least", "131 11 1 ", {"2", "2", "2", "2", "ENTER"}, "130 11 1 ", {1, 30, 1}},
         {"999 is the most", "199811 1 ", {"2", "1", "1", "1", "ENTER"}, "199911 1 ", {1, 999, 1}},
         {"other keys change nothing",
@@ -179,12 +204,41 @@
         {"sound off", "160 11 1 ", {"3", "2", "ENTER"}, "060 11 1 ", {0, 60, 1}},
         {"sound on", "060 11 1 ", {"3", "1", "ENTER"}, "160 11 1 ", {1, 60, 1}},
         {"sound off, then ESC", "160 11 1 ", {"3", "2", "2", "ESC"}, "160 11 1 ", {1, 60, 1}},
+        // Several screens in one visit to the menu.
+        {"comments, game time and sound one after the other",
+         "1 6011 1 ",
+         {"1", "2", "ENTER", "2", "1", "ENTER", "3", "2", "ENTER"},
+         "061 01 1 ",
+         {0, 61, 0}},
+        {"ESC on the game time leaves the comments off",
+         "160 11 1 ",
+         {"1", "2", "ENTER", "2", "1", "ESC"},
+         "160 01 1 ",
+         {1, 60, 0}},
+        {"ESC goes back to the time that ENTER wrote before",
+         "160 11 1 ",
+         {"2", "1", "ENTER", "2", "1", "1", "ESC"},
+         "161 11 1 ",
+         {1, 61, 1}},
     };
     for (const SettingCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> keys = c.keys;
+        // Back on the menu, each setting screen is opened once more and left with ESC, which
+        // writes nothing: a look at the values that the keys before have left.
+        keys.push_back("?");
+        for (const char* key : kSettingKeys)
+            keys = keys + std::vector<std::string>{key, "?", "ESC"};
         keys.push_back("ESC");  // the menu
         OptionsScenario s({"PANZER"}, kOneLandscape, keys);
+        bool menuStands = false;
+        s.atProbe(0, [&] { menuStands = showsMenu(s); });
+        std::vector<bool> valuesShown;
+        for (size_t i = 0; i < std::size(kSettingKeys); ++i)
+            s.atProbe(i + 1, [&, i] {
+                const char* key = kSettingKeys[i];
+                valuesShown.push_back(showsValue(s, key, valueText(key, c.after)));
+            });
         const std::string start = written(s.catalogue(), 1, c.start);
         s.h.dir.write(kCatalogueName, start);
         Trap& trap = s.p().machine.trap();
@@ -205,6 +259,9 @@
         EXPECT_EQ(s.p().settings.sound, c.after.sound);
         EXPECT_EQ(s.p().settings.gameTime, c.after.gameTime);
         EXPECT_EQ(s.p().settings.comments, c.after.comments);
+        EXPECT_TRUE(menuStands);
+        // Too short when a probe did not run.
+        EXPECT_EQ(valuesShown, std::vector<bool>(std::size(kSettingKeys), true));
     }
 }
 
@@ -212,7 +269,9 @@
     // " 0 " read at start: ENTER as the first key writes 30, not "0  ".
     for (const char* field : {"0  ", "  0", "-5 "}) {
         SCOPED_TRACE(field);
-        OptionsScenario s({"PANZER"}, kOneLandscape, {"2", "ENTER", "ESC"});
+        OptionsScenario s({"PANZER"}, kOneLandscape, {"2", "ENTER", "2", "?", "ESC", "ESC"});
+        bool boundedShown = false;
+        s.atProbe(0, [&] { boundedShown = showsValue(s, "2", "30 "); });
         // Each field is three bytes wide, so bytes 2 to 4 are replaced and the comments at byte 5
         // keep their place.
         std::string start = written(s.catalogue(), 2, field);
@@ -222,7 +281,40 @@
         ASSERT_TRUE(s.play());
         EXPECT_EQ(s.catalogue(), written(start, 2, "30 "));
         EXPECT_EQ(s.p().settings.gameTime, 30);
+        EXPECT_TRUE(boundedShown);  // on the screen opened again
     }
+}
+
+TEST(SettingScreens, EnterWritesAtOnceAndNotWhenTheMenuIsLeft) {
+    // Each ? stands behind the key that leads back to the menu.
+    OptionsScenario s({"PANZER"}, kOneLandscape,
+                      {"1", "2", "ENTER", "?",    // comments off
+                       "2", "1", "ENTER", "?",    // 61 seconds
+                       "3", "2", "ESC", "?",      // sound off, taken back
+                       "3", "2", "ENTER", "?",    // sound off
+                       "ESC"});
+    std::vector<std::string> headers;
+    for (size_t i = 0; i < 4; ++i)
+        s.atProbe(i, [&] { headers.push_back(s.catalogue().substr(0, 9)); });
+    ASSERT_TRUE(s.play());
+    const std::vector<std::string> expectedHeaders{"160 01 1 ", "161 01 1 ", "161 01 1 ",
+                                                   "061 01 1 "};
+    EXPECT_EQ(headers, expectedHeaders);
+    Listing expected = s.before;
+    expected[kCatalogueName] = written(s.before[kCatalogueName], 1, "061 01 1 ");
+    EXPECT_EQ(differences(s.files(), expected), "");
+}
+
+TEST(SettingScreens, ShowAndWriteTheTimeInMemoryAfterTheMenuCreatedTheCatalogue) {
+    // 45 in memory, while the catalogue that the menu creates carries 60.
+    OptionsScenario s({"PANZER"}, kOneLandscape, {"2", "?", "ENTER", "ESC"}, 1, 45);
+    std::filesystem::remove(s.h.dir.path() / kCatalogueName);
+    bool shown = false;
+    s.atProbe(0, [&] { shown = showsValue(s, "2", "45 "); });
+    ASSERT_TRUE(s.play());
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(s.catalogue(), "145 1    " + std::string(1200, ' '));
+    EXPECT_EQ(s.p().settings.gameTime, 45);
 }
 
 TEST(SettingScreens, DrawTheirTextsAndTheValueAsItChanges) {
